The manual scheduler promises that each callback runs with the clock at its own deadline, but only the ordering test checks this. The test for callbacks scheduled during an advance compares names alone, and the overdue test just counts, so a callback that sees the wrong time passes both. Callbacks due immediately or exactly at the end of the advance, and cancelling from inside a callback, are not tested at all. Please cover these cases and check the observed time in all the manual scheduler tests. Also check that cancelling twice fails on the system scheduler.

The contract I want to pin down is the one documented for ManualScheduler's advance. It fires every callback whose deadline is reached, in deadline order, with ties in scheduling order, and each callback sees the clock at its own deadline. Callbacks scheduled by other callbacks fire in the same call when they fall inside the window. Tests elsewhere that drive timeouts by hand probably lean on all of this, so a scheduler that gets the order right but the time wrong would mislead them quietly.

Today the ordering test is the one place that records time. Its local record lambda stores an id together with scheduler.clock().now() - t0, so comparing fired with expected checks both order and deadline. The other manual scheduler tests do not share that lambda. Each one declares its own fired, with a weaker type: a vector of strings in the test that schedules from inside a callback, and a plain int in the cancellation test.

The weakness shows with a concrete input. In CallbacksScheduledDuringAdvanceFireWhenInsideTheWindow, a callback at 10ms schedules inside for 5ms later, during advance(20ms). The present check compares fired with "a", "inside". Suppose the scheduler moved the clock straight to 20ms before firing the nested callback: the vector would still hold "a", "inside" and the test would pass. If the log holds a time as well, the expected entry is "inside" at 15ms, and an entry at 20ms fails the comparison.

The overdue case in CancelAndPastDeadlines has the same gap. After advance(1s), the clock stands 1s past t0. A callback scheduled for t0 then fires on advance(Duration::zero()), and the test checks that fired is 1 and that the clock afterwards equals before. It says nothing about the time the callback itself sees. With the log, the expected result is a single entry, "overdue" at 1s. A time of zero there would mean that the callback saw a clock moved back to its deadline.

I am confident in the 1s value, because ManualClock moves monotonic time only through advance, and the existing clock test shows that a negative advance is ignored. The scheduler holds such a clock, so it has no way to show an overdue callback an earlier time. The sentence about each callback seeing its own deadline therefore has this one natural exception, and the comment beside the check should state it.

The simplest fix would be to copy the record lambda into the other two tests. I prefer one small struct, ManualRun, which holds the scheduler, its start time t0 and the log. Its at function takes an offset from t0 and a name, and returns the token, so the cancellation tests can use it too. It also takes an optional block that runs after the entry is logged, and that is what lets a logged callback schedule or cancel others.

A gtest fixture would also work, but TEST_F takes the suite name from the fixture class. A fixture called ManualScheduler would clash with the name of the class under test, and any other name would rename the suite and break existing test filters. A plain struct created at the top of each test keeps TEST(ManualScheduler, ...) and the current test names. Each test also keeps a local reference called scheduler, so the calls to advance, cancel and pendingCount read as they do now.

The ordering test moves to the same helper, because otherwise two recorders would do one job. Its ids become strings, and its expectation stays as strict: 1 and 11 at 10ms, 2 at 20ms, 3 at 30ms, with one callback still pending. The check that the clock ends at 30ms stays as well, written through elapsed().

Inside the nested scheduling test I also want the two boundaries of the window. A callback due at the current time, scheduled at 10ms for 10ms, has its deadline already reached and should fire in the same call. One due at exactly 20ms, where advance(20ms) ends, should fire too, since the ordering test already shows a deadline at the end of an advance firing. I schedule the four nested callbacks latest first, so the result cannot come out right merely because scheduling order matches deadline order.

The expected log after advance(20ms) is then a at 10ms, now at 10ms, inside at 15ms and edge at 20ms, and pendingCount() is 1 for outside. The following advance(40ms) takes the clock to 60ms, which is exactly outside's deadline, so its entry carries 60ms. Nested deadlines are still computed from the time the running callback sees, as run.elapsed() plus an offset. A wrong clock inside a would therefore show up in the nested entries as well as in its own.

Cancelling from inside a callback needs a test of its own. It is a natural use of a scheduler, with one event arriving and withdrawing a timeout that is due in the same window. The header says cancel applies to a callback that has not started and returns whether it was still pending. So a callback at 10ms must be able to cancel another that is due at 10ms but scheduled later, and one due at 20ms, while cancelling its own token returns false because it is already running.

For that test I expect first at 10ms and last at 30ms after advance(30ms), with nothing pending. The tied case matters most: a scheduler that gathered all callbacks due at 10ms before running any of them could still fire tied after reporting it cancelled. The last callback shows that cancelling from inside does not stop the rest of the advance. Cancelling first again after the advance must also return false, as must cancelling the overdue token once it has fired.

On the system scheduler, the test already cancels a callback while the timer thread is held in the first one, and expects true. A second cancel of the same token should return false, just as the manual scheduler's test expects. Adding it at that point involves no timing, because the timer thread is still waiting on release. I leave out cancelling the held callback itself, because it runs on another thread and the manual test already covers cancelling a running callback without any waiting.

The struct's callbacks capture this, so a ManualRun has to outlive every advance on its scheduler. That holds because the struct owns the scheduler and each test keeps it as a local. Tokens used inside a callback are declared before the callback is scheduled and captured by reference, so they hold their final values by the time advance runs. The log uses std::pair at file scope, so I include utility directly, and the opening comment of the file should mention cancelling from inside callbacks too.

@@ -1,6 +1,6 @@
 /*
  * Tests durationFromSeconds clamping, a ManualClock whose time moves only through advance,
- * ManualScheduler ordering, scheduling from inside callbacks, cancellation and past deadlines, and
+ * ManualScheduler ordering, scheduling and cancelling from inside callbacks, past deadlines, and
  * the system scheduler on the real clock. ManualScheduler callbacks run inside advance on this
  * thread, so those tests need no locks; the system scheduler runs them elsewhere, so its results
  * are collected under a mutex.
@@ -17,10 +17,37 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What fired, in order: each callback's name and the scheduler time it saw, since the run began.
+using FireLog = std::vector<std::pair<std::string, Duration>>;
+
+// A ManualScheduler whose callbacks log themselves, so that one comparison checks which of them
+// fired, in what order and at what time.
+struct ManualRun {
+    ManualScheduler scheduler;
+    const TimePoint t0 = scheduler.clock().now();
+    FireLog fired;
+
+    // The scheduler time since t0.
+    Duration elapsed() const { return scheduler.clock().now() - t0; }
+
+    // Schedules a callback due at t0 + offset that logs `name`, then runs `then` if one is given.
+    Scheduler::Token at(Duration offset, const std::string& name, Block then = nullptr) {
+        return scheduler.schedule(t0 + offset, [this, name, then] {
+            fired.emplace_back(name, elapsed());
+            if (then) then();
+        });
+    }
+};
+
+} // namespace
 
 TEST(Clock, DurationFromSecondsClampsBadAndHugeValues) {
     EXPECT_EQ(durationFromSeconds(1.5), 1500ms);
@@ -59,68 +86,85 @@
 }
 
 TEST(ManualScheduler, FiresInDeadlineOrderWithTiesInSchedulingOrderAtTheirOwnDeadlines) {
-    ManualScheduler scheduler;
-    const TimePoint t0 = scheduler.clock().now();
-    std::vector<std::pair<int, Duration>> fired;
-    // record(id) builds a callback that logs id with the scheduler time since t0 at which it ran,
-    // so the log shows both the order and the deadline each callback fired at.
-    auto record = [&](int id) { return [&, id] { fired.emplace_back(id, scheduler.clock().now() - t0); }; };
-    scheduler.schedule(t0 + 30ms, record(3));
-    scheduler.schedule(t0 + 10ms, record(1));
-    scheduler.schedule(t0 + 20ms, record(2));
-    scheduler.schedule(t0 + 10ms, record(11)); // same deadline as 1, scheduled later
-    scheduler.schedule(t0 + 50ms, record(5));
+    ManualRun run;
+    ManualScheduler& scheduler = run.scheduler;
+    run.at(30ms, "3");
+    run.at(10ms, "1");
+    run.at(20ms, "2");
+    run.at(10ms, "11"); // same deadline as 1, scheduled later
+    run.at(50ms, "5");
     EXPECT_EQ(scheduler.pendingCount(), 5u);
 
     scheduler.advance(9ms);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(run.fired.empty());
     // A single advance from 9ms to 30ms still shows each callback the clock at its own deadline; 1
     // and 11 share 10ms and fire in scheduling order, and 5 at 50ms stays pending.
     scheduler.advance(21ms); // now at 30ms: 1, 11, 2, 3 are due
-    const std::vector<std::pair<int, Duration>> expected{{1, 10ms}, {11, 10ms}, {2, 20ms}, {3, 30ms}};
-    EXPECT_EQ(fired, expected);
-    EXPECT_EQ(scheduler.clock().now() - t0, 30ms);
+    EXPECT_EQ(run.fired, (FireLog{{"1", 10ms}, {"11", 10ms}, {"2", 20ms}, {"3", 30ms}}));
+    EXPECT_EQ(run.elapsed(), 30ms);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST(ManualScheduler, CallbacksScheduledDuringAdvanceFireWhenInsideTheWindow) {
-    ManualScheduler scheduler;
-    const TimePoint t0 = scheduler.clock().now();
-    std::vector<std::string> fired;
-    scheduler.schedule(t0 + 10ms, [&] {
-        fired.push_back("a");
-        // Both are scheduled at 10ms from inside advance(20ms): inside is due at 15ms, within the
-        // window, so it fires in this same call; outside is due at 60ms and waits for
-        // advance(40ms).
-        scheduler.schedule(scheduler.clock().now() + 5ms, [&] { fired.push_back("inside"); });
-        scheduler.schedule(scheduler.clock().now() + 50ms, [&] { fired.push_back("outside"); });
+    ManualRun run;
+    ManualScheduler& scheduler = run.scheduler;
+    run.at(10ms, "a", [&] {
+        // All four are scheduled at 10ms from inside advance(20ms), latest first. now, inside and
+        // edge are due at 10ms, 15ms and 20ms, within the window that ends at 20ms, so they fire
+        // in this same call; outside is due at 60ms and waits for advance(40ms).
+        run.at(run.elapsed() + 50ms, "outside");
+        run.at(run.elapsed() + 10ms, "edge");
+        run.at(run.elapsed() + 5ms, "inside");
+        run.at(run.elapsed(), "now");
     });
     scheduler.advance(20ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a", "inside"}));
+    EXPECT_EQ(run.fired, (FireLog{{"a", 10ms}, {"now", 10ms}, {"inside", 15ms}, {"edge", 20ms}}));
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(40ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a", "inside", "outside"}));
+    EXPECT_EQ(run.fired, (FireLog{{"a", 10ms}, {"now", 10ms}, {"inside", 15ms}, {"edge", 20ms},
+                                  {"outside", 60ms}}));
 }
 
 TEST(ManualScheduler, CancelAndPastDeadlines) {
-    ManualScheduler scheduler;
-    const TimePoint t0 = scheduler.clock().now();
-    int fired = 0;
-    const auto token = scheduler.schedule(t0 + 10ms, [&] { ++fired; });
+    ManualRun run;
+    ManualScheduler& scheduler = run.scheduler;
+    const auto token = run.at(10ms, "cancelled");
     EXPECT_TRUE(scheduler.cancel(token));
     EXPECT_FALSE(scheduler.cancel(token));
     EXPECT_FALSE(scheduler.cancel(987654));
     scheduler.advance(1s);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(run.fired.empty());
 
     // A deadline already passed fires on the next advance, even advance(0), without moving time back.
     const TimePoint before = scheduler.clock().now();
-    // t0 is 1s behind the clock by now, so this callback is already overdue.
-    scheduler.schedule(t0, [&] { ++fired; });
+    // The start of the run is 1s behind the clock by now, so this callback is already overdue; it
+    // sees the clock at 1s, not at its own deadline.
+    const auto overdue = run.at(Duration::zero(), "overdue");
     scheduler.advance(Duration::zero());
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(run.fired, (FireLog{{"overdue", 1s}}));
+    EXPECT_FALSE(scheduler.cancel(overdue)); // already fired
     EXPECT_EQ(scheduler.clock().now(), before);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ManualScheduler, CallbacksCancelOthersButNotThemselvesDuringAdvance) {
+    ManualRun run;
+    ManualScheduler& scheduler = run.scheduler;
+    Scheduler::Token first = 0, tied = 0, later = 0;
+    // Everything is due inside advance(30ms). first runs before tied, which shares its deadline, and
+    // before later, so it can still cancel both; its own callback has started and cannot be.
+    first = run.at(10ms, "first", [&] {
+        EXPECT_FALSE(scheduler.cancel(first));
+        EXPECT_TRUE(scheduler.cancel(tied));
+        EXPECT_TRUE(scheduler.cancel(later));
+    });
+    tied = run.at(10ms, "tied");
+    later = run.at(20ms, "later");
+    run.at(30ms, "last");
+    scheduler.advance(30ms);
+    EXPECT_EQ(run.fired, (FireLog{{"first", 10ms}, {"last", 30ms}}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(scheduler.cancel(first));
 }
 
 TEST(SystemScheduler, NeverFiresEarlyAndFiresInDeadlineOrder) {
@@ -152,6 +196,7 @@
     // inside would fail the test if it ran later.
     const auto cancelled = scheduler.schedule(start + 1ms, [] { FAIL() << "cancelled callback fired"; });
     EXPECT_TRUE(scheduler.cancel(cancelled));
+    EXPECT_FALSE(scheduler.cancel(cancelled)); // no longer pending
     release.signal();
     ASSERT_TRUE(dispatchtest::eventually([&] {
         std::lock_guard lock(mutex);
